The set tests say that calls outside the set change nothing, yet the closing check looks at only the defined flag of each point, and the copy taken beforehand is not compared with anything. A stray write to a quality, a detected flag or a vertex would pass. I want the tests to compare all fields of all 205 points after reading a new set, access outside the set, each kind of setter, writes by name, a reset and a copy. The existing expectations must stay as strict as they are. Only the tests should change, not the library.

The weakness is plainest in AccessOutsideTheSetChangesNothing. It creates a set, takes a copy called before, and then writes to pairs and names that are not feature points. Its closing loop visits each point but reads only defined, and it does not consult before. The test's name promises that nothing changes, while the loop shows only that no point has become defined.

FeaturePoint has more fields than that: pos, detected, quality, vert and surf. They can change while defined stays 0, because quality is stored independently of whether the point holds a position or a vertex reference. A misdirected write could therefore damage a real point without disturbing the loop.

Suppose a write outside the set wrongly lands on point 2.1 and leaves a quality of 0.5 there. The present loop reads defined as 0, compares it with 0 and passes. A comparison of all fields finds 0.5 where a default point has -1, and it fails with the name 2.1 in the trace.

The same question applies to the other operations on an instance. A setter should leave the other fields of its point and the other points alone, a reset should treat all points alike, and a copy should carry all of them. The existing tests for these probably look at a few chosen points, which is good for readable examples but weak against a mistake in one group or one field.

So I want one way to express the expected content of a whole set, and one way to compare a set against it. I choose a std::map from the pair of group and index to a FeaturePoint. Its entries are independent values, so a test can alter the one entry that a call should affect and leave the others as they were.

The obvious alternative is to finish what before started and compare two FDP objects. I decide against it, because the FDP copy constructor and assignment are themselves under test here. If a copy shared its points with the source, both sides of such a comparison would change together and the test would pass. A map filled with separate FeaturePoint values does not have that problem.

Default content alone is not enough for setters. On a new set, a setter that wrongly clears the quality to -1 leaves the value that was there already. I therefore need a set in which each point has its own values. fillSet numbers the points from 1 and derives the position, quality, vertex and surface name from that number. The detected flag alternates between 1 and 0, so both values occur.

Point 3.5 shows the difference. It is the nineteenth point, because group 2 has 14 points, so it gets the position 19, 19.25, 19.5, the quality 19/256 and the vertex 1019. After setFPPos with -1, -2, -3, the expected entry has the new position but still the quality 0.07421875 and the vertex 1019. If the setter reset the vertex to -1, a new set would hide it, whereas the filled set exposes it.

The numbers are chosen so that exact comparison is safe. Small integers, quarters, halves and fractions over 256 are all exactly representable as float, and FDP stores and returns float. I can use EXPECT_EQ without a tolerance, and a failure then means that a different value was stored.

For names, I go through all points instead of a sample. Each name must yield the same FeaturePoint address as its pair of numbers on the filled set. A second set is then written through names only, and it must end up with the same content as the numeric one. Two names that reached the same point would leave wrong values in at least one place.

For reset, the header gives the contract: position, definition and vertex are cleared, while detected and quality are kept. The expected content is therefore a default point for each pair, with detected and quality taken over from the filled values. Since the qualities all differ, a reset that mixed up points would also be noticed.

For copies, I take one by construction and one by assignment, and then overwrite all points of the source with defaults. Both copies must still hold the filled values, which shows at once that they are complete and independent. Assigning a new set to the second copy must then leave only defaults, so that no old quality or detected flag survives, while the first copy stays as it was.

A failed comparison inside a shared helper reports the line of the helper, which says little about the call that caused it. I therefore pass a short text that names the preceding operation and put it in the trace together with the point's name. The helper also checks that the expected content has 205 entries, so that a mistyped pair or an empty map cannot quietly weaken the comparison.

No existing expectation is loosened. The loop over defined is replaced by a comparison that includes defined against the default 0, and the other checks in that test remain. In the test for a new set, the literal values stay and the comparison follows them, which also shows that reading undefined points does not alter them. One point rests on inference: I take it from the setters' contract that setFPPos keeps the vertex and the surface, which is probably how it is written, and running the tests against the library has to confirm that.

@@ -3,7 +3,8 @@
  * part covers the fourteen group sizes totalling 205 points, each point's side type and mirror
  * partner (checked against the sides table), and the validity and parsing of names. The instance
  * tests cover defaults, setters by number and by name, access outside the set, reset, copying,
- * printing and the token helpers.
+ * printing and the token helpers. Where a call must leave the rest of a set alone, or must reach all
+ * of it, every field of every point is compared with the expected content.
  */
 #include "FDP.h"
 
@@ -85,6 +86,59 @@
         if (y == x)
             return true;
     return false;
+}
+
+// The content of a whole set, keyed by group and index. It holds plain values, so it does not rely on
+// the copying of FDP, which is under test itself.
+using Points = std::map<std::pair<int, int>, FeaturePoint>;
+
+// Every point in its default state.
+Points blankPoints()
+{
+    Points points;
+    for (int g = 2; g <= 15; ++g)
+        for (int i = 1; i <= FDP::groupSize(g); ++i)
+            points[{g, i}] = FeaturePoint();
+    return points;
+}
+
+// Gives every point its own values, derived from its running number, and returns what was written.
+// All numbers are exact as float.
+Points fillSet(FDP& set)
+{
+    Points points = blankPoints();
+    int n = 0;
+    for (auto& [key, p] : points) {
+        ++n;
+        const float x = static_cast<float>(n);
+        p.pos[0] = x;
+        p.pos[1] = x + 0.25f;
+        p.pos[2] = x + 0.5f;
+        p.defined = 1;
+        p.detected = n % 2;
+        p.quality = x / 256.0f;
+        p.vert = 1000 + n;
+        p.surf = "surface " + std::to_string(n);
+        set.setFP(key.first, key.second, p);
+    }
+    return points;
+}
+
+// Compares every field of every point; after names the preceding operation in a failure.
+void expectPoints(const FDP& set, const Points& expected, const std::string& after)
+{
+    EXPECT_EQ(expected.size(), 205u);
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE("after " + after + ", point " + FDP::getFPName(key.first, key.second));
+        const FeaturePoint& got = set.getFP(key.first, key.second);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got.pos[k], want.pos[k]) << "coordinate " << k;
+        EXPECT_EQ(got.defined, want.defined);
+        EXPECT_EQ(got.detected, want.detected);
+        EXPECT_EQ(got.quality, want.quality);
+        EXPECT_EQ(got.vert, want.vert);
+        EXPECT_EQ(got.surf, want.surf);
+    }
 }
 
 }  // namespace
@@ -224,6 +278,7 @@
             EXPECT_EQ(vert, 42);
         }
     }
+    expectPoints(set, blankPoints(), "reading a new set");
 }
 
 TEST(FDPSet, SettersChangeOnlyTheirFields)
@@ -310,11 +365,53 @@
     EXPECT_FALSE(set.FPIsDefined(std::string("3.6")));
 }
 
+// In a filled set a setter has something to spoil: the other fields of its point and all other
+// points must keep their values.
+TEST(FDPSet, SettersLeaveTheRestOfAFilledSetAlone)
+{
+    FDP set;
+    Points expected = fillSet(set);
+    expectPoints(set, expected, "setFP");
+
+    set.setFPPos(3, 5, -1.0f, -2.0f, -3.0f);
+    FeaturePoint& moved = expected.at({3, 5});
+    moved.pos[0] = -1.0f;
+    moved.pos[1] = -2.0f;
+    moved.pos[2] = -3.0f;
+    expectPoints(set, expected, "setFPPos");
+
+    set.setFPSurfVert(10, 24, "other", 7);
+    FeaturePoint& attached = expected.at({10, 24});
+    attached.surf = "other";
+    attached.vert = 7;
+    expectPoints(set, expected, "setFPSurfVert");
+
+    set.setFPQuality(12, 47, 0.875f);
+    expected.at({12, 47}).quality = 0.875f;
+    expectPoints(set, expected, "setFPQuality");
+}
+
+// Every name reaches the point of its numeric pair, for reading and for writing.
+TEST(FDPSet, EveryNameAddressesItsOwnPoint)
+{
+    FDP filled;
+    const Points points = fillSet(filled);
+    FDP byName;
+    for (const auto& [key, p] : points) {
+        const std::string name = FDP::getFPName(key.first, key.second);
+        EXPECT_EQ(&filled.getFP(name.c_str()), &filled.getFP(key.first, key.second)) << name;
+        byName.setFPPos(name.c_str(), p.pos);
+        byName.setFPSurfVert(name.c_str(), p.surf, p.vert);
+        byName.setFPQuality(name.c_str(), p.quality);
+        byName.getFP(name.c_str()).detected = p.detected;
+    }
+    expectPoints(byName, points, "writing by name");
+}
+
 // Setters given invalid groups, indexes, names or a null name change no real point.
 TEST(FDPSet, AccessOutsideTheSetChangesNothing)
 {
     FDP set;
-    const FDP before(set);
     set.setFPPos(16, 1, 1.0f, 1.0f, 1.0f);
     set.setFPPos(2, 15, 1.0f, 1.0f, 1.0f);
     set.setFPPos("3", 1.0f, 1.0f, 1.0f);
@@ -329,9 +426,7 @@
     EXPECT_FALSE(set.FPIsDefined(0, 0));  // a later access starts from a default point again
     EXPECT_EQ(set.getFPQuality(16, 1), -1.0f);
     EXPECT_FALSE(set.FPIsDefined(std::string("no name")));
-    for (int g = 2; g <= 15; ++g)
-        for (int i = 1; i <= FDP::groupSize(g); ++i)
-            EXPECT_EQ(set.getFP(g, i).defined, 0) << FDP::getFPName(g, i);
+    expectPoints(set, blankPoints(), "access outside the set");
 }
 
 // reset clears the position, surface, vertex and defined flag, but keeps the detected flag and
@@ -357,6 +452,21 @@
     EXPECT_FALSE(set.isNormalized());
 }
 
+// After a reset of a filled set, only the detected flag and the quality of each point remain.
+TEST(FDPSet, ResetReachesEveryPoint)
+{
+    FDP set;
+    Points expected = fillSet(set);
+    for (auto& entry : expected) {
+        FeaturePoint kept;
+        kept.detected = entry.second.detected;
+        kept.quality = entry.second.quality;
+        entry.second = kept;
+    }
+    set.reset();
+    expectPoints(set, expected, "reset");
+}
+
 TEST(FDPSet, CopiesAreDeepAndCarryPathAndFlags)
 {
     // A set read from a file lacking surface references is not initialised but
@@ -396,6 +506,25 @@
     EXPECT_EQ(assigned.getPath(), path);
     EXPECT_EQ(assigned.getFP(8, 10).surf, "2");
     EXPECT_EQ(assigned.getFPPos(3, 5)[1], 0.2f);
+}
+
+// Copies carry every field of every point and share none of them with the source.
+TEST(FDPSet, CopiesHoldEveryPointOfAFilledSet)
+{
+    FDP source;
+    const Points original = fillSet(source);
+    FDP copy(source);
+    FDP assigned;
+    assigned = source;
+    for (const auto& entry : original)
+        source.setFP(entry.first.first, entry.first.second, FeaturePoint());
+    expectPoints(copy, original, "copy construction");
+    expectPoints(assigned, original, "assignment");
+
+    // Assigning a new set leaves no old value behind, quality and detected flag included.
+    assigned = FDP();
+    expectPoints(assigned, blankPoints(), "assignment of a new set");
+    expectPoints(copy, original, "assignment to another copy");
 }
 
 // Defined points print in group order with three decimals, followed by two blank lines.
